The check that choosing a vanished file leaves the plot untouched only notices changes that show up in a saved plot, a configuration or the titles. It should also notice changes to received samples, their extremes, held lines, the CSV and label input modes and envelope mode.

The `snapshot` function joins the output of `writePltOptions`, `writePltSamples` and `writeConfiguration` with `generalTitle` and `sourceName`, and the test compares that string from before and after the failed read. The comparison is therefore only as sharp as the file formats. The model also keeps state that those formats pass over. A slot that was never received is saved like any other slot, `envelope` is held by neither plot nor configuration files, and `commaSeparated` and `namedValues` are not held by plot files.

The received slots matter most, because reading a plot successfully ends by marking every slot as received. Suppose a failed read did that by mistake. The test stores the lines `1 2` and `3 4`, so each graph starts with a `receivedCount` of 2, and the left graph has extremes 1 and 3. Marking everything would raise the count to the full slot count, 610 by default, and pull the left minimum down to 0. The stored sample values would stay the same, so the present string would probably stay equal, although the plot would now draw zeros that never arrived. With the new fields, the left graph's entry goes from `0 2 1 3` to `0 610 0 3`, and the strings differ.

I extend `snapshot` and leave the test's own checks as they are, because the before and after comparison then covers the new state for all three commands at once. `heldLines()` goes in as one number because it combines `writeIndex` and `wrapped`. I leave out `sampleRewrites` and the automatic Y ranges, since a redraw or a harmless recomputation may change them without a failed read being at fault.

Recording the modes at their default of false would miss a reset to the defaults, so the test turns on `commaSeparated`, `namedValues` and `envelope` before it takes the first snapshot. It does so after the `processLine` calls, so those lines are still parsed in the ordinary way. The file is gone before the command opens it, so no data line should be read under the changed input modes, and the expected dialogs should stay the same.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Everything a plot file or a configuration holds, and the titles.
+// Everything a plot file or a configuration holds, the titles, and what the model keeps besides:
+// the held lines, each graph's received slots and extremes, and the input and envelope modes.
 std::string snapshot(const PlotModel& model) {
-    // Plot options, samples, the configuration and both titles go into one string, so anything a
-    // failed read changed in the model shows up as a difference from the earlier snapshot.
+    // All of it goes into one string, so anything a failed read changed there shows up as a
+    // difference from the earlier snapshot.
     std::ostringstream out;
     writePltOptions(model, out);
     writePltSamples(model, out);
     writeConfiguration(model, out);
     out << model.generalTitle << '|' << model.sourceName;
+    // A slot never received is saved like any other, so only these numbers tell it apart.
+    out << '|' << model.heldLines();
+    for (const Graph& graph : model.graphs) {
+        out << '|' << graph.receivedStart << ' ' << graph.receivedCount << ' ' << graph.minValue << ' '
+            << graph.maxValue;
+    }
+    out << '|' << model.commaSeparated << model.namedValues << model.envelope;
     return out.str();
 }
 
@@ -53,6 +61,10 @@
         graph.model.processLine("1 2");
         graph.model.processLine("3 4");
         graph.model.generalTitle = "before";
+        // Modes away from their defaults, so that a reset would show in the snapshot too.
+        graph.model.commaSeparated = true;
+        graph.model.namedValues = true;
+        graph.model.envelope = true;
         const std::string before = snapshot(graph.model);
 
         DialogScript script;
